The impatient-dealer tests are meant to show that a second press leaves the form behind whatever its first handler has up, and the main window shut. Today that check sees modal dialogs only. In the viewer's print and folder rows it can therefore compare zero with zero and pass without having looked at anything. Make the check cover a running print and the folder choice too, and fail when it saw nothing. The second press should also be shown to come before the hand-over, and the UDP save test should get the same checks.

The heart of ASecondKeyDuringAHandlerGoesNowhere is a 5 ms probe timer that counts two things. On each tick it returns at once unless QApplication::activeModalWidget() gives a widget. Otherwise it raises probes, and it raises behind as well when the form is visible and main->SB_GB is not. At the end of the row, the test expects probes and behind to be equal. That comparison is right when a question was on screen, but it says nothing about whether one ever was.

Two kinds of row probably never get past that early return. The folder row uses a picker that the test installs itself, and that picker only increments picks, waits 150 ms and returns 2. It opens no window, so there is no modal widget on its account. The print rows show a progress box, which is very likely not modal. DialogScript answers any modal widget that stays up and records it as unexpected, yet the print rows expect no dialogs at all.

Take the folder row, with Alt+C and then Alt+E 10 ms later. Under the present lines the picker is up for 150 ms, every tick returns early, and the final check is EXPECT_EQ(0, 0). If the second press reopened the main window's buttons during the picker, that check would still pass. With the new lines the picker marks itself as up, so roughly thirty ticks fall inside its wait. Each of them looks at both the form and the buttons, and a single bad look fails the row.

The print row with a close after 50 ms has the same shape. At present the progress box is probably ignored and both counters stay at 0. The new condition also accepts a visible Conf_Dlg, which is the box that SecondPress already watches to count print runs. The print loop has to process events for the box's Cancel to work, so the 5 ms timer should fire while the listing is drawn. A print that never let it fire would now fail instead of passing silently.

I considered keeping the probe inline and just adding a check that probes is above zero. That alone would turn the folder row red, because the probe cannot see the picker, so the condition has to widen as well. The other option was to skip the check for rows without questions, but that would write the blind spot down as intended. The viewer rows are exactly where the form has to hold its ground without a modal dialog in front of it.

The UDP test ALateBackUnderTheSaveQuestionOpensOneSession puts the same two questions, M7013 and P1401, over the same form, and its purpose is the same. The lines around its presses only wait for the save and compare the dialog texts, so nothing there watches the form behind the questions. Since both tests need the same observation, I put the timer, the condition and the closing expectations into one small class, BehindWatch. Copying the lambda would leave two versions that could drift apart.

BehindWatch counts looks, looks with the form gone, and looks with the main buttons showing. Finish() stops the timer and expects the first count to be above zero and the other two to be zero. Separate counts make a failure easier to read than probes against behind, because the message says whether the form left or the main window opened. Requiring both bad counts to be zero is equivalent to the old equality, so nothing that was checked before is loosened.

The picker has to tell the watch when it is up, and the watch needs the form, which exists only once Open has returned. I therefore install the picker after the form is open and active instead of before. This is safe because the picker matters only once the dealer presses the folder button, and that happens later in the row. It sets the picking flag before its wait, clears it after the wait and still returns 2, so the handler gets the same cancelled choice as before.

A second gap concerns the late press itself. The single-shot timer calls DoorPress with r.second, but nothing records that it ran, or when. In a selection row, a press that arrived after the hand-over would meet a hidden form and probably do nothing, and the row would pass without testing the interesting moment. I record opened.empty() just before pressing and expect it to be true afterwards. The flag starts as false, so a press that never came fails too.

For example, the row with Alt+D twice and a gap of 150 ms has two questions, and each is read for 150 ms before its answer. The hand-over therefore cannot come before about 300 ms, and the press at 150 ms finds opened empty. If it came after the hand-over, opened would hold "save" and the new expectation would fail, where the present lines notice nothing. In the UDP test the equivalent question is whether the exchange has counted a 0x81 yet. At 10 ms it has not, because both questions still have to be read and answered first.

For rows that hand nothing over, opened stays empty, so there the flag proves only that the press was made. I leave it at that, because deciding whether a print was still running at that instant would depend on machine speed. Those rows get one more check after the wait instead: besides the form still being visible, main->SB_GB must not be. This catches a main window that opens once the print or picker has finished, when the watch has nothing left to look at.

What the tests must pin down is that something was really up, that the form and the main buttons held still during it, and that the second press came in time. I deliberately do not expect an exact number of looks, since a 5 ms timer on a busy machine may skip many ticks. Above zero is enough, because a question or the picker stays up for 150 ms, and the 20000-line listing is meant to print for a few hundred. The gaps, the answers and the expected dialog texts stay as they are.

@@ -43,6 +43,42 @@
 // Long enough that its print (a few hundred milliseconds) still runs when
 // the late close comes.
 constexpr int kDumpLines = 20000;
+
+// Looks every few milliseconds while a handler has something up: a
+// question, the progress box of a print, which is not modal, or the test's
+// folder picker, which opens no window and says so by picking. Meanwhile
+// the form must stay behind it and the main window's buttons stay away.
+class BehindWatch {
+ public:
+  BehindWatch(QWidget* form, TMain_Frm* mainForm) : form_(form), main_(mainForm) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  // Ends the watch. One that never saw anything up has checked nothing.
+  void Finish() {
+    timer_.stop();
+    EXPECT_GT(looks_, 0) << "nothing was seen up";
+    EXPECT_EQ(formGone_, 0) << "the form did not stay behind";
+    EXPECT_EQ(mainOpen_, 0) << "the main window opened";
+  }
+  bool picking = false;
+
+ private:
+  void Look() {
+    const bool box = Conf_Dlg && Conf_Dlg->isVisible();
+    if (!picking && !box && !QApplication::activeModalWidget()) return;
+    ++looks_;
+    if (!form_->isVisible()) ++formGone_;
+    if (main_->SB_GB->isVisible()) ++mainOpen_;
+  }
+  QWidget* form_;
+  TMain_Frm* main_;
+  QTimer timer_;
+  int looks_ = 0;
+  int formGone_ = 0;
+  int mainOpen_ = 0;
+};
 
 class TransferDoor : public TransferForms {
  protected:
@@ -129,27 +165,19 @@
     opened.clear();
     std::filesystem::remove(pdf);
     int picks = 0;
-    // The folder picker is up a while, as the dealer looks for a folder.
-    SetPathPicker([&picks](QWidget*, PathPickRequest&) {
-      ++picks;
-      QTest::qWait(150);
-      return 2;
-    });
     QWidget* form = Open(r.form);
     ASSERT_TRUE(form->isVisible());
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    // While a question is up, the form stays behind it and the main
-    // window's buttons stay away.
-    int probes = 0, behind = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (!QApplication::activeModalWidget()) return;
-      ++probes;
-      if (form->isVisible() && !main->SB_GB->isVisible()) ++behind;
+    BehindWatch watch(form, main);
+    // The folder picker is up a while, as the dealer looks for a folder.
+    SetPathPicker([&picks, &watch](QWidget*, PathPickRequest&) {
+      ++picks;
+      watch.picking = true;
+      QTest::qWait(150);
+      watch.picking = false;
+      return 2;
     });
-    probe.start();
     int prints = 0;
     {
       DialogScript s;
@@ -158,14 +186,20 @@
       // Counts the print runs by their progress box.
       std::optional<SecondPress> second;
       if (r.form == Form::ViewerPrint) second.emplace(LErr_Frm->Prn_BitBtn);
-      QTimer::singleShot(r.gapMs, form, [form, &r] { DoorPress(form, r.second); });
+      // A second press after the hand-over would meet a hidden form and
+      // prove nothing.
+      bool early = false;
+      QTimer::singleShot(r.gapMs, form, [this, form, &r, &early] {
+        early = opened.empty();
+        DoorPress(form, r.second);
+      });
       DoorPress(form, r.first);
       QTest::qWait(900);
+      EXPECT_TRUE(early) << "the second press came before the hand-over";
       EXPECT_EQ(s.Shown(), r.shown);
       if (second) prints = second->runs;
     }
-    probe.stop();
-    EXPECT_EQ(probes, behind);
+    watch.Finish();
     EXPECT_EQ(opened, r.opened) << "one session, the one asked for";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     if (!r.opened.empty()) {
@@ -176,6 +210,7 @@
       static_cast<TFSel_Frm*>(form)->Exit_BitBtn->click();
     } else {
       EXPECT_TRUE(form->isVisible());
+      EXPECT_FALSE(main->SB_GB->isVisible()) << "the main window stays shut";
       if (r.form == Form::ViewerPrint) {
         EXPECT_EQ(prints, 1);
         EXPECT_EQ(cupspdf::PdfPages(pdf), wholePages);
@@ -216,10 +251,17 @@
   {
     DialogScript s;
     s.ReadFor(150).Then(1).Then(1, "c");
-    QTimer::singleShot(10, form, [form] { DoorPress(form, Qt::Key_E); });
+    BehindWatch watch(form, main);
+    bool early = false;
+    QTimer::singleShot(10, form, [form, &fake, &early] {
+      early = fake.CountOf(0x81) == 0;
+      DoorPress(form, Qt::Key_E);
+    });
     DoorPress(form, Qt::Key_D);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done() && Save_Frm && !Save_Frm->Running() && form->isVisible(); },
                                 10000));
+    watch.Finish();
+    EXPECT_TRUE(early) << "the second press came before the save session";
     EXPECT_EQ(s.Shown(), (std::vector<std::string>{"M7013", "P1401"}));
   }
   EXPECT_EQ(fake.CountOf(0x81), 1) << "one save session";
